Typed text with many n's, or simply a long one, loses readings for no reason a user could see. The search for readings gives up after a fixed amount of work, so readings that come late in the order are dropped, often the plain one, where na is な and not んあ. A very long text gets no reading at all. We want the first 64 distinct readings of a text whatever its length, without the work exploding where an n can be read in several ways. Texts that are read completely today must keep the same readings in the same order, with the same unfinished marks.

RomajiReader explores the text depth first. go_on takes a place and the kana read so far, and calls itself for each way to read on. Wherever an n occurs the search may branch, because the n can be ん by itself or the start of a syllable. Nothing learned in one branch is used in another, so everything behind a branching n is read again for each branch before it.

The exponential cost is contained by most_steps: each call of go_on counts as a step, and past 2000 steps every call returns at once. Readings already in found_ are kept and the others are silently lost. The cap measures work, not readings, so a text can lose readings long before most_readings, which is 64, is reached.

What gets lost is not random. go_on calls read_n before read_syllable, so ん is tried first and the plain syllable last. When the steps run out, the missing readings are the ones at the end of that order, and the very last is the one where every n starts its syllable. For ordinary romaji that is usually the intended reading.

A small case shows it: "na" followed by a thousand あ. The call for place 0 is step 1, and the ん branch reaches the end of the text, place 1002, at step 1003, which yields んあ and the tail. The な branch then starts at place 2 with step 1004 and would need step 2004 to reach the end. It is cut off four steps short, so the present code returns one reading, and it is the wrong one of the two.

The text need not be that long. Take "na" six times and then "ka" forty times, 92 letters. There are 64 distinct readings, exactly as many as most_readings allows. Each needs 41 calls for the tail alone, which makes 2624 calls, so at most 48 of the 64 can be found within 2000 steps. The reading with six な is the last in order and is never reached.

Raising most_steps is not a fix. The number of branches doubles with each further n, so any constant only moves the point where readings vanish. The calls are also nested, one level per step along a branch, so the step limit is at the same time what bounds the recursion depth. Removing it from the present structure would trade lost readings for a possible stack overflow.

Pruning dead ends and stopping at 64 readings is not enough either, because different branches can give the same kana. In "nn nn ka" each nn can be ん or んん, so there are four branches but only three distinct readings. With thirty such groups there are 2^30 branches and 31 distinct readings, so a search that waits for 64 would practically never end. Duplicates have to be merged at the place where they arise, not after a whole reading is complete.

The useful fact is that the ways to read on from a place depend only on the text from there, never on the kana before it. So I read each place once, from the end of the text to its start, and keep for it the list of distinct endings, meaning the kana from that place to the end. Place text_.size() has one ending without kana. An earlier place puts its own kana in front of the endings of the place it leads to. The readings of the text are the endings of place 0. This needs no recursion, and a place that cannot be read has an empty list, so dead ends contribute nothing.

Storing every ending as a string would copy the whole tail at each place, which is quadratic in the length. Instead an ending is a chain of links, each holding one kana and the number of the chain behind it. A map gives the same number to the same kana and rest, so two endings have equal kana exactly when their chain numbers are equal. Merging duplicates is then a comparison of numbers, and the tail is shared between all endings that have it. The strings are built only for the readings that are returned.

Order matters, because a caller may take the first readings first. go_on appends in the order in which the branches are opened today, and it goes through the later place's endings in their own order, so the combined list is the depth-first order. When two endings have the same kana the first stays with its unfinished mark, as add does now. Capping each place at 64 is safe as well: if a later place has 64 distinct endings, one way leading to it already supplies 64 distinct endings here, so nothing beyond the cut could be among the first 64.

With "konna" I can check this by hand. Place 4 has あ, and place 3 has んあ and な. Place 2 first takes ん with the endings of place 4, then ん with those of place 3, which gives んあ, んんあ and んな. With こ in front the readings are こんあ, こんんあ and こんな, in the order the present code finds them. For "na" and a thousand あ, place 0 now has both endings, ん first and な second, and the 92-letter text gets all 64 readings.

Some edges need care. An empty text gives one empty reading today, and it still does, because place 0 is then also the end. A blank passes an empty piece of kana, so the endings behind it carry over unchanged. Letters of an unfinished syllable lead straight to the end of the text with the unfinished flag set, and a place in front of them inherits the flag through the ending. After "n'" the next place is at most text_.size(), since the apostrophe is known to be there.

Callers notice one thing: long texts that yield few readings or none today now yield those they have, up to 64. The search code checks whether typed_readings is empty, so a very long readable text now counts as readable there, which matches what the function promises. Work grows with the length of the text instead of stopping at a constant, so a huge pasted text costs more than before. I accept that, because each place handles only a bounded number of endings.

Tests should pin down the order and marks for "konna" and for a text ending in "ky", the single empty reading of an empty text, and both readings of "na" with the long tail. The text of six "na" and forty "ka" should give 64 readings with the plain one last. Thirty groups of "nn" separated by blanks and followed by "ka" should return 31 readings promptly, which guards the merging of duplicates. A text of many "na" followed by three digits should still return none.

@@ -121,10 +121,9 @@
 constexpr std::string_view vowel_letters = "aiueo";
 // The longest letters of the rows, as in "xts"; a longer run of consonants cannot be read.
 constexpr std::size_t most_letters = 3; // before a vowel
+// Of more readings the first are kept, for the text as for each end of it. An end with that many
+// fills every place that goes on with it, so cutting its list loses none of the first.
 constexpr std::size_t most_readings = 64;
-// Each call of go_on is a step; once past the cap every branch stops, and readings found so far
-// are kept.
-constexpr std::size_t most_steps = 2000; // of reading one text, which may branch at every n
 
 /** Letters with macrons or circumflexes become the vowel and a long mark. */
 std::u32string with_long_marks(std::u32string_view text) {
@@ -181,81 +180,127 @@
     return kana;
 }
 
-/** Kana of typed letters, all of the ways to read them. */
+/**
+ * Kana of typed letters, all of the ways to read them. How a place can be read does not depend on
+ * the kana before it. So each place is read once, from the end of the text to its start, and
+ * takes over what was found for the places behind it.
+ */
 class RomajiReader {
   public:
     std::vector<TypedReading> read(const std::u32string &text) {
+        // typed_readings makes a new reader for each text, so there are no endings of another.
         text_ = text;
-        // typed_readings makes a new reader for each text, so the step count starts at zero.
-        go_on(0, {});
-        return std::move(found_);
+        endings_.resize(text_.size() + 1);
+        // Behind the last character nothing is left to read, which is one way to read it.
+        endings_.back().push_back({no_kana, false});
+        for (std::size_t place = text_.size(); place-- > 0;) read_place(place);
+        std::vector<TypedReading> found;
+        for (const Ending &ending : endings_.front()) found.push_back(typed(ending));
+        return found;
     }
 
   private:
-    void add(const std::u32string &kana, bool unfinished) {
-        // Readings are capped and kept unique by their kana; each carries the sound that spoken
-        // gives it.
-        if (found_.size() >= most_readings) return;
+    /** A kana, and the number of the chain of those behind it. */
+    using Link = std::pair<char32_t, std::size_t>;
+
+    /** One way to read the text from some place to its end. */
+    struct Ending {
+        std::size_t chain; /**< number of the link with its first kana, or no_kana */
+        bool unfinished;   /**< as in TypedReading */
+    };
+
+    static constexpr std::size_t no_kana = 0; // number of the chain without any
+
+    /**
+     * Number of the chain with a kana before another chain. The same kana always get the same
+     * number, so chains are compared by their numbers, and endings share what they have in common.
+     */
+    std::size_t chain_of(char32_t kana, std::size_t rest) {
+        const Link link{kana, rest};
+        const auto [known, added] = numbers_.try_emplace(link, links_.size());
+        if (added) links_.push_back(link);
+        return known->second;
+    }
+
+    /** An ending written out, with the sound that spoken gives it. */
+    TypedReading typed(const Ending &ending) const {
+        std::u32string kana;
+        for (std::size_t chain = ending.chain; chain != no_kana; chain = links_[chain].second) {
+            kana += links_[chain].first;
+        }
         std::string reading = utf8_of(kana);
-        for (const TypedReading &other : found_) {
-            if (other.kana == reading) return;
-        }
         std::string sound = spoken(reading);
-        found_.push_back({std::move(reading), std::move(sound), unfinished});
+        return {std::move(reading), std::move(sound), ending.unfinished};
+    }
+
+    /**
+     * Reads a place as some kana and goes on at a later one, with each of the endings found there.
+     * A later place that cannot be read has none, and so adds none.
+     */
+    void go_on(std::size_t place, std::u32string_view kana, std::size_t next,
+               bool unfinished = false) {
+        std::vector<Ending> &endings = endings_[place];
+        for (const Ending &ending : endings_[next]) {
+            if (endings.size() >= most_readings) return;
+            // A chain begins with its first kana, so it is built from the last.
+            std::size_t chain = ending.chain;
+            for (std::size_t i = kana.size(); i-- > 0;) chain = chain_of(kana[i], chain);
+            // Of endings with the same kana the first is kept, with its mark.
+            const bool known = std::ranges::any_of(
+                endings, [chain](const Ending &other) { return other.chain == chain; });
+            if (!known) endings.push_back({chain, unfinished || ending.unfinished});
+        }
     }
 
     // A place past the end gives 0, which is no letter, so looking ahead needs no bound check.
     char32_t at(std::size_t place) const { return place < text_.size() ? text_[place] : 0; }
 
-    /** Reads on from a place, behind the kana so far. */
-    void go_on(std::size_t place, const std::u32string &kana) {
-        if (++steps_ > most_steps) return;
-        if (place >= text_.size()) return add(kana, false);
+    /** Finds the endings of a place; those of all later places are known by then. */
+    void read_place(std::size_t place) {
         const char32_t first = text_[place];
         // Kana and long marks typed as such go through as they are; a blank is dropped.
         if (is_hiragana(first) || first == long_mark || first == U' ') {
-            const bool blank = first == U' ';
-            return go_on(place + 1, blank ? kana : kana + first);
-        }
-        // A branch that meets anything else, such as a run of three digits, ends without a
-        // reading.
+            const std::size_t length = first == U' ' ? 0 : 1;
+            return go_on(place, std::u32string_view(text_).substr(place, length), place + 1);
+        }
+        // Anything else, such as a run of three digits, has no endings, and so no reading of the
+        // text leads through it.
         if (!is_letter(first)) return;
         const char32_t next = at(place + 1);
         const bool lips = next == U'b' || next == U'p' || next == U'm';
         // An m before b, p or m is read as ん, as in "shimbun".
-        if (first == U'm' && lips) return go_on(place + 1, kana + U'ん');
+        if (first == U'm' && lips) return go_on(place, U"ん", place + 1);
         // An n is read both as ん and, below, as the start of a syllable, so "na" gives んあ as well
         // as な.
-        if (first == U'n') read_n(place, kana);
+        if (first == U'n') read_n(place);
         // A doubled consonant other than n is read as っ followed by the second letter, as in
         // "kka"; doubled vowels are two vowels.
         const bool doubled = first == next && first != U'n' && !is_vowel(first);
         const bool tch = first == U't' && next == U'c' && at(place + 2) == U'h';
-        if (doubled || tch) return go_on(place + 1, kana + U'っ');
-        read_syllable(place, kana);
+        if (doubled || tch) return go_on(place, U"っ", place + 1);
+        read_syllable(place);
     }
 
     /** An n as a syllable of its own, also where its mark before a vowel was left out. */
-    void read_n(std::size_t place, const std::u32string &kana) {
-        const std::u32string longer = kana + U'ん';
+    void read_n(std::size_t place) {
         const char32_t next = at(place + 1);
         // "n'" reads only as ん and skips the apostrophe.
-        if (next == U'\'') return go_on(place + 2, longer);
+        if (next == U'\'') return go_on(place, U"ん", place + 2);
         // konna is こんな to most people, and こんあ to some input methods.
-        if (next == U'n' && at(place + 2) != U'n') go_on(place + 2, longer);
-        go_on(place + 1, longer);
+        if (next == U'n' && at(place + 2) != U'n') go_on(place, U"ん", place + 2);
+        go_on(place, U"ん", place + 1);
     }
 
     // Consonants are gathered up to the first vowel; every row with exactly those letters and a
     // kana for that vowel opens a branch, and after the vowel this reading returns.
-    void read_syllable(std::size_t place, const std::u32string &kana) {
+    void read_syllable(std::size_t place) {
         std::string letters;
         for (std::size_t i = place; i < text_.size() && is_letter(text_[i]); ++i) {
             const auto letter = static_cast<char>(text_[i]);
             if (const auto vowel = vowel_letters.find(letter); vowel != std::string_view::npos) {
                 for (const Syllables &row : syllables) {
                     if (row.letters != letters || row.kana[vowel].empty()) continue;
-                    go_on(i + 1, kana + std::u32string(row.kana[vowel]));
+                    go_on(place, row.kana[vowel], i + 1);
                 }
                 return;
             }
@@ -264,24 +309,27 @@
         }
         // Only a run of consonants that reaches the end of the text is read as a syllable still
         // being typed.
-        if (place + letters.size() == text_.size()) read_unfinished(letters, kana);
-    }
-
-    void read_unfinished(const std::string &letters, const std::u32string &kana) {
+        if (place + letters.size() == text_.size()) read_unfinished(place, letters);
+    }
+
+    /** Letters from a place to the end of the text, as each syllable that begins with them. */
+    void read_unfinished(std::size_t place, const std::string &letters) {
+        const std::size_t end = text_.size();
         // A single letter other than n may be the first of a doubled pair, so っ is offered too;
         // "ky" at the end gives きゃ, きゅ, きぇ and きょ, each marked unfinished.
-        if (letters.size() == 1 && letters != "n") add(kana + U'っ', true);
+        if (letters.size() == 1 && letters != "n") go_on(place, U"っ", end, true);
         for (const Syllables &row : syllables) {
             if (!row.letters.starts_with(letters)) continue;
             for (const std::u32string_view syllable : row.kana) {
-                if (!syllable.empty()) add(kana + std::u32string(syllable), true);
+                if (!syllable.empty()) go_on(place, syllable, end, true);
             }
         }
     }
 
     std::u32string text_;
-    std::vector<TypedReading> found_;
-    std::size_t steps_ = 0;
+    std::vector<std::vector<Ending>> endings_; // of each place, and of the end of the text
+    std::vector<Link> links_{Link{}};          // by number; the first only takes up no_kana
+    std::map<Link, std::size_t> numbers_;      // of the links
 };
 
 /** The letters of each kana, and of two that make one syllable. */
